Make the deep call tests check which stack a call really runs on. A call falls back to a temporary stack when the caller's `OwnedStack` is already in use, and the size and result checks today would pass in that case too. The tests should show that the given stack is used and grows for a larger call, and that it is free again after an exception and after a nested call. They should also show that a call that fits the thread ignores an already mapped stack. Moving an `OwnedStack`, by construction and by assignment, should be covered as well.

The weakness is in how these tests observe reuse. After the second call in the reuse test, the check is that `stack.size()` still equals `mapped` and that the job had at least `bytes` left. `run_on_owned_stack` is documented to use a temporary stack when the given one is null or already in use. A temporary stack of the right size would satisfy both checks, because it gives the job enough room and leaves the caller's `stack` untouched.

The same hole is in the exception test. Its last check runs a job that returns "usable again" and compares the text. If the throwing call left `stack` marked as in use, the next call would quietly run on a temporary stack and still return that text. The caller would then pay for a new mapping on each later call, and the test would stay green. The nesting test likewise ends by comparing `stack.size()` with `inner`, which says nothing about whether `stack` is free once the outer call has returned.

What separates the two cases is growth. A call that needs more than the given stack has must enlarge it if it runs there, whereas a call diverted to a temporary stack leaves `size()` alone. So I want one helper that asks for more than both the stack and the thread have, and then looks at `stack.size()`. It takes the larger of the current size and `remaining_stack()` and adds 1 MiB. That makes it work for an empty stack as well as for a mapped one.

Take the exception test with a `stack` that holds 9280 KiB after its earlier calls, on a thread with less than that left. Under the present lines, "usable again" comes back whether or not the stack was released. With the helper, the next call asks for 10304 KiB, so `stack.size()` must reach at least 10304 KiB plus `kStackMargin`. If the stack were still marked as in use, its size would stay at 9280 KiB and the check would fail.

The helper could be a void function with `EXPECT_GE` inside, but five tests would share it, and a failure would then point at the helper's line and not at the test that called it. Returning `testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failure at the call site, and the message can carry the byte counts. Another option is to expose the in-use flag to the tests, but that flag is private, and growth already shows the same thing through the public `size()`. The helper's job also recurses through half of the requested bytes, so the grown mapping is written to and not only measured.

In the reuse test, growth alone does not show that a smaller call afterwards runs on the enlarged stack. I can read that from `remaining_stack()` inside a third call of the original `bytes`. Suppose `mapped` is 16448 KiB. The grown stack then has at least 17472 KiB plus the margin, so a job near its top sees more than `mapped`. A temporary stack sized for `bytes` would probably offer no more than `mapped`. The check is therefore that the third figure exceeds `mapped`, together with the size staying at its grown value.

The direct-run test has the opposite gap. It shows that nothing is mapped when the thread has room, but it only starts from an empty `stack`. A caller that keeps one stack for repeated calls will usually have it mapped already, and a small call must still run in place. So I grow the stack first, assert that it is larger than `outside`, and repeat the 16 KiB call. On the owned stack the job would see more than `outside`, while in place it sees at most `outside` and more than `outside - 4 * kKiB`, which are the same bounds the test already applies to `inside`.

`OwnedStack` also declares a move constructor and a move assignment, and a new test should pin both. After construction from a mapped stack, the new owner must report the old size and the source must report 0, since `size()` is documented as 0 while nothing is mapped. Both must then be able to grow, which also shows that the source can map a stack of its own again.

For the assignment I let the target hold a mapping already, because that is the case where the old mapping has to be dealt with. There I check only the target: it takes over the source's size and still grows. Whether the source ends up empty or holds the target's former mapping depends on how the operator is written, and the header does not promise either, so the test should not fix it. No call runs on either stack during the moves, which respects the class's rule.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::max` and `<utility>` for `std::move`. The existing checks stay as they are, and the new ones rest on the documented behaviour of `deep_call` and `OwnedStack`. The definitions behind the move operations and the release after an exception still have to be checked by running the tests, including in the AddressSanitizer build, where `kStackMargin` is 256 KiB instead of 64 KiB. The new bounds use the constant itself, so they should hold in both builds.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/fatal_error.hpp"
 #include "core/interned_name.hpp"
@@ -27,6 +29,24 @@
     return below + frame[512];  // read after the call: the frame stays live across it
 }
 
+// Whether a deep call that needs more than `stack` and the thread have grows
+// `stack` and gets the bytes it asked for. A call that finds `stack` in use
+// takes a temporary one and leaves its size alone, so this also tells whether
+// `stack` is free.
+testing::AssertionResult grows(OwnedStack& stack) {
+    const std::size_t before = stack.size();
+    const std::size_t bytes = std::max(before, remaining_stack()) + 1024 * kKiB;
+    const std::size_t left = deep_call(bytes, [bytes] {
+        const std::size_t at_start = remaining_stack();
+        return recurse(bytes / 2) > 0 ? at_start : 0;
+    }, &stack);
+    if (left < bytes) return testing::AssertionFailure() << "the call had " << left << " bytes, not " << bytes;
+    if (stack.size() < bytes + kStackMargin) {
+        return testing::AssertionFailure() << "the stack went from " << before << " to " << stack.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeepCall, RunsDirectlyWhenTheThreadHasTheStack) {
     OwnedStack stack;
     const std::size_t outside = remaining_stack();
@@ -35,6 +55,12 @@
     EXPECT_LE(inside, outside);
     EXPECT_GT(inside, outside - 4 * kKiB);  // at most a few frames further down the same stack
     EXPECT_EQ(stack.size(), 0u);            // nothing mapped
+    // Nor does a stack mapped by a larger call draw a small one away.
+    ASSERT_TRUE(grows(stack));
+    ASSERT_GT(stack.size(), outside);
+    const std::size_t again = deep_call(16 * kKiB, [] { return remaining_stack(); }, &stack);
+    EXPECT_LE(again, outside);
+    EXPECT_GT(again, outside - 4 * kKiB);
 }
 
 TEST(DeepCall, MovesToAnOwnedStackAndReusesIt) {
@@ -47,6 +73,12 @@
     const std::size_t second = deep_call(bytes, [] { return remaining_stack(); }, &stack);
     EXPECT_GE(second, bytes);
     EXPECT_EQ(stack.size(), mapped);
+    // A larger call grows it, and a smaller one then runs on the grown stack.
+    ASSERT_TRUE(grows(stack));
+    const std::size_t grown = stack.size();
+    const std::size_t third = deep_call(bytes, [] { return remaining_stack(); }, &stack);
+    EXPECT_GT(third, mapped);
+    EXPECT_EQ(stack.size(), grown);
     // Back on the thread's stack afterwards.
     EXPECT_LT(remaining_stack(), bytes);
 }
@@ -62,6 +94,7 @@
     EXPECT_EQ(abort_text([&] { deep_call(bytes, [] { fatal("from the owned stack"); }, &stack); }),
               "from the owned stack");
     EXPECT_EQ(deep_call(bytes, [] { return std::string("usable again"); }, &stack), "usable again");
+    EXPECT_TRUE(grows(stack));  // the exception left it free: no temporary stack stood in
 }
 
 // A deep call made from inside another one that runs on the same owned stack
@@ -74,12 +107,33 @@
     }, &stack);
     EXPECT_GE(inner, 2 * bytes + 8 * 1024 * kKiB);
     EXPECT_LT(stack.size(), inner);
+    EXPECT_TRUE(grows(stack));  // free again once the outer call ended
 }
 
 TEST(DeepCall, MeasuresTheStackAJobUses) {
     const std::size_t used = measure_stack_use(1024 * kKiB, [] { return recurse(256 * kKiB); });
     EXPECT_GE(used, 256 * kKiB);
     EXPECT_LT(used, 256 * kKiB + 32 * kKiB);
+}
+
+// A move hands the mapping over, and calls run on it under its new owner; the
+// stack moved from is empty and maps one of its own when a call needs it.
+TEST(DeepCall, KeepsTheMappingWhenTheStackMoves) {
+    OwnedStack first;
+    ASSERT_TRUE(grows(first));
+    const std::size_t mapped = first.size();
+
+    OwnedStack second(std::move(first));
+    EXPECT_EQ(second.size(), mapped);
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_TRUE(grows(second));
+    EXPECT_TRUE(grows(first));
+
+    // Assigned over a stack that has a mapping already.
+    const std::size_t grown = second.size();
+    first = std::move(second);
+    EXPECT_EQ(first.size(), grown);
+    EXPECT_TRUE(grows(first));
 }
 
 // A thread with a small stack: 1 MiB of recursion there, through a deep call.
